Some of the input script tests can pass without proving what they claim. The scripted walk accepts a run that prints no level score at all. The bad-line cases cannot tell a line number in the file from a count of steps, and after a failed write they could read the previous text. The step-reading test leaves several times, names and values unchecked. Please make these tests fail in such situations, so that a green result means that the script was really read, placed and played. No existing check may become weaker.

The clearest fault is at the end of the scripted walk. The test searches the printed text for "level score: 0\n" and expects std::string::npos. That condition means "this exact text is absent", whereas the test wants to say "the walk scored something". The two differ when the runner prints no score line: the search finds nothing, and the expectation holds although no score was ever seen.

Three outputs show the difference. For "level score: 0\n" the present check fails, as it should, and for "level score: 35\n" it passes. For an output that has the FirstCity line but no score, find returns npos and the check passes as well. With the score read as a number, the first output gives 0 and fails the comparison with 0.0, the second gives 35 and passes, and the third gives no number, so the test stops at ASSERT_TRUE with the whole output as its message.

I could keep the negative search and add a second search for the label alone. That would close the gap, but the claim would then be spread over two text searches, one of which depends on a trailing newline. A small helper that returns std::optional<double> states the intent directly: there is a score, and it is above 0. It reads the number through a std::istringstream, so the test no longer depends on what follows the digits. The runner probably prints this line once, in its closing summary, so taking the first occurrence of the label is enough.

The bad-line loop has a similar blind spot. Each bad text follows one good step, and the error must contain "input.txt:2:". This proves that counting starts at 1, but every line before the bad one is a step. A reader that counted steps instead of lines would also answer 2. Scripts may contain comments and blank lines, which are skipped, and there the two ways of counting diverge. An author who looks up the reported line needs the position in the file.

I therefore run the same five bad texts after two openings. The first is the present one and still expects line 2. The second is "# walk", a blank line and the good step, so the bad text stands on line 4. For "1 axis Vertical\n" after the second opening, a reader that ignores skipped lines when counting would report "input.txt:2:" and now fails, while one that counts every line reports "input.txt:4:". The readInputScript declaration promises an error saying which line is wrong, and I take that to mean the line in the file. The reader probably counts this way already, but that still has to be checked.

The write helper matters more because of this loop. It sends the text through a temporary std::ofstream and returns the path without looking at the stream state. All texts share one input.txt. If the file cannot be opened for a later text, the previous bad text stays on disk, the reader rejects that one, and the later case passes without having been tried. I give the stream a name, close it explicitly, and expect good() afterwards. Closing first is important, because buffered output may fail only when it is flushed. The comment that calls the stream a temporary has to change too.

I use EXPECT_TRUE in that helper rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void, and this one returns the path. A nonfatal failure still turns the test red, and the message names the file that could not be written. Throwing would also work, but it would cut the loop short and hide the results of the remaining texts.

The step-reading test checks only a sample of the fields. For the first step it looks at the time, byFrame, the kind and the name, but not the value. For the second step it looks only at the kind, and for the last one only at the value. A reader that mixed up the times or names of the button steps would go unnoticed. I add the missing expectations in the existing style: the axis step carries 1, Jump is pressed at 3.0 and released at 3.2, and both button steps are timed rather than counted in frames. A table with a loop would be shorter for many steps, but for three steps the direct form gives clearer failure messages and leaves the present checks in place.

Nothing outside the tests has to change. The helpers need the optional and string headers, which I include directly instead of relying on other headers to bring them in. The one assumption that deserves attention is that the walk really prints a score line. The present pattern only makes sense if it does, and if it ever stops, this test should be the one to say so.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/headless_runner.hpp"
 #include "app/input_file.hpp"
@@ -17,11 +19,26 @@
 namespace {
 
 // Each call replaces the same input.txt, so one directory serves a whole loop of texts. The stream
-// is a temporary: it is flushed and closed before the path goes back to the reader.
+// is closed before the path goes back to the reader, and a failed write fails the test: otherwise
+// the reader would be given the text of the call before.
 std::filesystem::path write(const game::test::TempDir& dir, const std::string& text) {
     const auto file = dir.path() / "input.txt";
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
     return file;
+}
+
+// The number after "level score: " in the runner's output, or none when it printed no score.
+std::optional<double> levelScore(const std::string& printed) {
+    const std::string label = "level score: ";
+    const auto at = printed.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream rest(printed.substr(at + label.size()));
+    double score = 0.0;
+    if (!(rest >> score)) return std::nullopt;
+    return score;
 }
 
 TEST(InputFile, ReadsAxisAndButtonStepsAndSkipsCommentsAndBlankLines) {
@@ -35,7 +52,16 @@
     EXPECT_FALSE(script->steps()[0].byFrame);
     EXPECT_EQ(script->steps()[0].control.kind, engine::InputControl::Kind::Axis);
     EXPECT_EQ(script->steps()[0].control.name, "Vertical");
+    EXPECT_FLOAT_EQ(script->steps()[0].value, 1.0f);
+    EXPECT_DOUBLE_EQ(script->steps()[1].at, 3.0);
+    EXPECT_FALSE(script->steps()[1].byFrame);
     EXPECT_EQ(script->steps()[1].control.kind, engine::InputControl::Kind::Button);
+    EXPECT_EQ(script->steps()[1].control.name, "Jump");
+    EXPECT_FLOAT_EQ(script->steps()[1].value, 1.0f);
+    EXPECT_DOUBLE_EQ(script->steps()[2].at, 3.2);
+    EXPECT_FALSE(script->steps()[2].byFrame);
+    EXPECT_EQ(script->steps()[2].control.kind, engine::InputControl::Kind::Button);
+    EXPECT_EQ(script->steps()[2].control.name, "Jump");
     EXPECT_FLOAT_EQ(script->steps()[2].value, 0.0f);
 }
 
@@ -43,13 +69,20 @@
     game::test::TempDir dir("input");
     const char* bad[] = {"1 stick Vertical 1\n", "soon axis Vertical 1\n", "1 axis Vertical\n",
                          "-1 axis Vertical 1\n", "1 axis Vertical 1 extra\n"};
-    for (const char* text : bad) {
-        std::string error;
-        // The good first line puts the bad one second, so "input.txt:2:" also pins down that lines
-        // count from 1.
-        EXPECT_FALSE(readInputScript(write(dir, std::string("0 axis Vertical 1\n") + text), error))
-            << text;
-        EXPECT_NE(error.find("input.txt:2:"), std::string::npos) << error;
+    // What stands before the bad line, and where the error must place it. Lines count from 1, and
+    // the skipped ones count too.
+    const struct {
+        const char* before;
+        const char* where;
+    } openings[] = {{"0 axis Vertical 1\n", "input.txt:2:"},
+                    {"# walk\n\n0 axis Vertical 1\n", "input.txt:4:"}};
+    for (const auto& opening : openings) {
+        for (const char* text : bad) {
+            std::string error;
+            EXPECT_FALSE(readInputScript(write(dir, std::string(opening.before) + text), error))
+                << opening.before << text;
+            EXPECT_NE(error.find(opening.where), std::string::npos) << error;
+        }
     }
     std::string error;
     EXPECT_FALSE(readInputScript(dir.path() / "none.txt", error));
@@ -76,8 +109,10 @@
     std::ostringstream out, err;
     ASSERT_EQ(runHeadless(o, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("scene FirstCity built in"), std::string::npos) << out.str();
-    // The newline belongs to the pattern: it limits the match to a score of exactly 0.
-    EXPECT_EQ(out.str().find("level score: 0\n"), std::string::npos) << out.str();
+    // The score has to be there: a run that prints none has not shown that the walk scored.
+    const auto score = levelScore(out.str());
+    ASSERT_TRUE(score) << out.str();
+    EXPECT_GT(*score, 0.0) << out.str();
 }
 
 }  // namespace
